The tests that run the session dialogs for real only ever have one session on the computer. They therefore cannot tell renaming, removing or stopping the right session from acting on whatever is on the list, and an operation that emptied the whole list would pass. Have them run beside a second session, and check that it keeps its name, history, key and place on the list. Renaming and removing should also be tried from the second session's page. Escape out of the stop-tracking and remove dialogs, and all three dialogs while another operation runs, need coverage too.

The fixture `SessionDialogs` makes a single session, "Night Drive", in a temporary folder, and the tests that use it judge the result by looking at the whole list. After a stop of tracking and after a removal, the check is `core::registry::load_entries()->empty()`. After a rename, the check is that the list has size 1 and that entry 0 carries the new title. With one session these checks confirm that something happened, but they say nothing about which session it happened to.

A concrete case shows the gap. Suppose the removal wiped the registry instead of taking off one work id. Today the list holds one entry before and none after, `empty()` is true, and the test passes. With a second session titled "Morning Light" on the list, the same fault leaves 0 entries where 1 is expected, and the count of entries titled "Morning Light" is 0 instead of 1, so the test fails in two places.

Stopping tracking is the more serious case, because it deletes a history and a signing key that cannot be rebuilt. The present test checks that the session's own history, link and key are gone. It has no other key or history that could go missing by mistake, so a deletion that reaches too far would not be noticed.

So the fixture makes two sessions, `own` and `neighbour`, through the same function. I put folder, title, history path and the two ids into a small struct, `MadeSession`. The loose members `folder`, `work_id` and `contributor_id` would otherwise have to exist twice, and a check on the neighbour would be easy to write against the wrong one. The alternative is to create the second session inside each test that needs it, but then the older tests would keep their weak checks, and those are the ones that need strengthening.

The history path is read when the session is made. The stop test already reads it before the deletion, because the session cannot be opened afterwards, and the same reason applies to the ids. Keeping all of them in one place from the start means that no test has to remember the order. `TearDown` then deletes both keys from the keyring and still drops the results, since one key may already be gone.

What counts as untouched is the same everywhere, so one helper, `expect_untouched`, states it: the history folder exists, the key loads, exactly one list entry carries the title, and the session opens under that title. I look at the list before opening the session, so that opening it cannot influence what the list shows. The helper names the session in a trace, because otherwise a failure would not say which of the two was harmed.

For the list itself I count entries by title instead of indexing. With two entries, `(*registry)[0]` would rest on an order that the test has no reason to fix. Titles are enough as long as the two sessions have different ones. An unreadable list must not be counted as 0, since 0 is what a successful removal expects, so `listed` reports a failure and returns -1 in that case.

The second session also improves the watcher check. At present the test waits until `!watching(work_id)` holds, but `watching` is also false when the status request fails. The `wait(0ms)` check afterwards catches a watcher that has ended, but a watcher that is alive and no longer answers passes both. With a neighbour I can ask for one answer that lists the neighbour and does not list the stopped session. A failed request gives false there, so only a watcher that answers can satisfy it, and the 5 s limit stays. The stronger condition implies the old one, so nothing is lost.

For this to mean anything, both sessions must be watched beforehand. I therefore set the checkpoint mode for both and wait until both are listed. I also assert that the session's own key loads before the deletion. The later check expects `load_key` to fail, and a keyring that never held the key would satisfy it just as well.

The neighbour is made second, so a test that always works from the first session's page would still pass if the code simply took the first entry. Rename and remove therefore also run with the neighbour's page on show, where `own` is the session that has to stay as it is. Renaming there to "Evening Light" should give one entry with that title and still one entry titled "Night Drive". An operation that always took the first entry would fail on at least one of the two pages, whatever order the list has. I do not repeat the stop of tracking from that page. That run needs a watcher process and its own waiting, and the run from the first page already shows that the neighbour survives.

The disabled Remove button gains from this too. Today the test takes the only entry away and finds the button dead, which would also be the case if the dialog merely asked whether the list is empty. With the neighbour still listed, the dialog has to look for the folder on show, and a wrong match would start a job.

Leaving a dialog is the other half of acting only when asked. The header of the dialogs says that every way out of stop tracking empties the typed confirmation, but only the confirmed deletion is exercised. I complete the word after a refused Enter, leave with Escape, open the dialog again and press Enter. If "DELETE" survived in the field, that last Enter would delete the history. With an emptied field it does nothing, and both sessions are then checked in full. The remove dialog gets the same treatment in short form, since it has no field to empty.

The rows built for a busy application are already checked as plain values, but no test draws a dialog while something runs. `HeldJob` from the test fixture keeps an operation going until the test releases it, so I hold one of kind `JobKind::Rename` and try each dialog in turn. Rename and stop tracking close as soon as their job starts, so a dialog that is still open is the telling sign there. For Remove, a click has to leave the pending job as it was. The held job is finished before the test ends, so that its result is taken in while the application object still exists.

Some of this rests on behaviour that I infer. Both sessions are made by the same contributor name, and I expect each to get its own key, because stopping one deletes its key and would otherwise break the other. I also expect the list to carry the title from the moment a session is made, as it probably does, since a rename has to change it there. If either expectation were wrong, the new checks would fail at once and say so.

@@ -1,5 +1,6 @@
 // Renaming a session, stopping tracking and taking it off the list: the rules and texts of their
-// dialogs, and each run for real, the stop of tracking with the real watcher watching the session.
+// dialogs, and each run for real beside a second session that has to stay as it is, the stop of
+// tracking with the real watcher watching both.
 #include "features/session_dialogs/session_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
                                     [&](const ops::ProjectStatus& p) { return p.work_id == work_id; });
 }
 
+// Whether one answer of the watcher lists `kept` and does not list `gone`. Unlike a false from
+// watching(), this cannot come from a watcher that is down, since a failed request gives false.
+bool watches_without(const std::string& kept, const std::string& gone) {
+  auto status = ops::daemon_client::request_status();
+  if (!status.ok()) return false;
+  const auto lists = [&](const std::string& id) {
+    return std::any_of(status->begin(), status->end(),
+                       [&](const ops::ProjectStatus& p) { return p.work_id == id; });
+  };
+  return lists(kept) && !lists(gone);
+}
+
+// How many entries of the local list carry `title`. A list that cannot be read fails the test,
+// because a plain 0 would look like an entry that was taken off.
+std::ptrdiff_t listed(const std::string& title) {
+  auto registry = core::registry::load_entries();
+  if (!registry.ok()) {
+    ADD_FAILURE() << "the list of sessions cannot be read";
+    return -1;
+  }
+  return std::count_if(registry->begin(), registry->end(),
+                       [&](const auto& entry) { return entry.title == title; });
+}
+
 // Polls every 20 ms and tests the condition before the deadline, so a condition that already holds
 // passes whatever the limit. The limit is only looked at between calls: a call that blocks is not
 // cut short.
@@ -135,36 +160,68 @@
   return true;
 }
 
-// Gives each test one real session without takes, stored in a temporary folder and already open in
-// the app, so that the dialogs can be drawn from the first frame.
+// A session as it was made. Its history path and ids are kept here because the session can no
+// longer be asked for them once tracking has stopped, and the checks and TearDown still need them.
+struct MadeSession {
+  fs::path folder;
+  std::string title;
+  fs::path history;
+  std::string work_id;
+  std::string contributor_id;
+};
+
+// Checks that nothing was done to a session: history, key, list entry and name are as made.
+void expect_untouched(const MadeSession& made) {
+  SCOPED_TRACE(made.title);
+  EXPECT_TRUE(fs::exists(made.history));
+  EXPECT_TRUE(core::keystore::load_key(tamsel::testing::keyring(), made.contributor_id).ok());
+  EXPECT_EQ(listed(made.title), 1);
+  auto project = core::store::open_project(made.folder);
+  ASSERT_TRUE(project.ok()) << project.error().chain();
+  EXPECT_EQ(project->manifest.title, made.title);
+}
+
+// Gives each test two real sessions without takes, stored in a temporary folder. `own` is already
+// open in the app, so that the dialogs can be drawn from the first frame; `neighbour` is there to
+// show that an operation on one session leaves the other alone.
 class SessionDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make(own, "night", "Night Drive"));
+    ASSERT_NO_FATAL_FAILURE(make(neighbour, "morning", "Morning Light"));
+    show(own);
+  }
+  // The results are dropped on purpose: after the stop-tracking test one key has already been
+  // deleted.
+  void TearDown() override {
+    (void)core::keystore::delete_key(tamsel::testing::keyring(), own.contributor_id);
+    (void)core::keystore::delete_key(tamsel::testing::keyring(), neighbour.contributor_id);
+  }
+
+  void make(MadeSession& made, const std::string& name, const std::string& title) {
     // Resolves symbolic links in the temporary path, so that the folder has one spelling
-    // everywhere. This has to happen before "night" is appended, because canonical() fails on a
+    // everywhere. This has to happen before `name` is appended, because canonical() fails on a
     // path that does not exist.
-    folder = fs::canonical(work.path()) / "night";
-    fs::create_directories(folder);
-    auto made = core::store::init_project(tamsel::testing::keyring(), folder, "Ada", "Night Drive", false);
-    ASSERT_TRUE(made.ok()) << made.error().chain();
-    work_id = made->work_id;
-    // Kept here because the manifest that names the contributor is gone once tracking has stopped,
-    // and TearDown still needs the id.
-    contributor_id = made->contributor_id;
-    app.route = Route::session(folder.string());
-    open();
-  }
-  // The result is dropped on purpose: after the stop-tracking test the key has already been
-  // deleted.
-  void TearDown() override { (void)core::keystore::delete_key(tamsel::testing::keyring(), contributor_id); }
-
-  // Loads the session directly and hands it to the app as opened. The path set here is the same
-  // string as the route's, so page and loaded session agree.
-  void open() {
-    auto project = core::store::open_project(folder);
+    made.folder = fs::canonical(work.path()) / name;
+    fs::create_directories(made.folder);
+    auto created = core::store::init_project(tamsel::testing::keyring(), made.folder, "Ada", title, false);
+    ASSERT_TRUE(created.ok()) << created.error().chain();
+    made.title = title;
+    made.work_id = created->work_id;
+    made.contributor_id = created->contributor_id;
+    auto project = core::store::open_project(made.folder);
     ASSERT_TRUE(project.ok()) << project.error().chain();
+    made.history = project->paths.history_dir;
+  }
+
+  // Puts the session's page on show, loads the session directly and hands it to the app as opened.
+  // The path set here is the same string as the route's, so page and loaded session agree.
+  void show(const MadeSession& made) {
+    auto project = core::store::open_project(made.folder);
+    ASSERT_TRUE(project.ok()) << project.error().chain();
+    app.route = Route::session(made.folder.string());
     app.opened = OpenedSession(std::move(*project));
-    app.opened_path = folder.string();
+    app.opened_path = made.folder.string();
   }
 
   // The order of these members matters: app is made from h and ui from app, so each must be
@@ -173,9 +230,8 @@
   GuiApp app = h.bare_app();
   testing::DialogDriver ui{app};
   TempDir work;
-  fs::path folder;
-  std::string work_id;
-  std::string contributor_id;
+  MadeSession own;
+  MadeSession neighbour;
 };
 
 TEST_F(SessionDialogs, RenameStoresTheTrimmedNameAndCancelForgetsWhatWasTyped) {
@@ -190,13 +246,13 @@
   ASSERT_TRUE(app.jobs.outcome.has_value());
   EXPECT_TRUE(app.jobs.outcome->ok) << app.jobs.outcome->text;
   EXPECT_EQ(app.jobs.outcome->text, "Renamed to \u201cNight Drive (final)\u201d.");
-  EXPECT_EQ(core::store::open_project(folder)->manifest.title, "Night Drive (final)");
+  EXPECT_EQ(core::store::open_project(own.folder)->manifest.title, "Night Drive (final)");
   // The title is held in the session's manifest and again in the registry. A rename has to change
   // both, or the two would show different names.
-  auto registry = core::registry::load_entries();
-  ASSERT_TRUE(registry.ok());
-  ASSERT_EQ(registry->size(), 1u);
-  EXPECT_EQ((*registry)[0].title, "Night Drive (final)");
+  EXPECT_EQ(listed("Night Drive (final)"), 1);
+  EXPECT_EQ(listed(own.title), 0) << "the old name is off the list";
+  EXPECT_EQ(core::registry::load_entries()->size(), 2u);
+  expect_untouched(neighbour);
 
   sd::open_rename(app.session_dialogs, "Night Drive (final)");
   app.session_dialogs.rename_text = "   ";
@@ -209,14 +265,16 @@
 }
 
 TEST_F(SessionDialogs, StoppingTrackingDeletesTheHistoryAndTheWatcherLetsGo) {
-  ASSERT_TRUE(tamsel::testing::set_checkpoint_mode(folder, "event_triggered").ok());
+  ASSERT_TRUE(tamsel::testing::set_checkpoint_mode(own.folder, "event_triggered").ok());
+  ASSERT_TRUE(tamsel::testing::set_checkpoint_mode(neighbour.folder, "event_triggered").ok());
   tamsel::testing::ProgramProcess watcher(fs::path(TAMSEL_BIN_DIR) / "tamsel-daemon", {});
-  // Waits until the session is really being watched. Otherwise the later check that the watcher
-  // let go could pass without it ever having watched.
-  ASSERT_TRUE(eventually([&] { return watching(work_id); })) << watcher.err();
-  // Read now, because the session can no longer be opened to ask for this path after the deletion.
-  const fs::path history = core::store::open_project(folder)->paths.history_dir;
-  ASSERT_TRUE(fs::exists(history));
+  // Waits until both sessions are really being watched. Otherwise the later check that the watcher
+  // let go of one could pass without it ever having watched.
+  ASSERT_TRUE(eventually([&] { return watching(own.work_id) && watching(neighbour.work_id); }))
+      << watcher.err();
+  // History and key have to be there now, or finding them gone later would prove nothing.
+  ASSERT_TRUE(fs::exists(own.history));
+  ASSERT_TRUE(core::keystore::load_key(tamsel::testing::keyring(), own.contributor_id).ok());
 
   app.session_dialogs.stop_tracking_open = true;
   app.session_dialogs.delete_confirm_text = " delete ";
@@ -239,13 +297,16 @@
   EXPECT_EQ(app.jobs.outcome->text, "Project deleted.");
   EXPECT_EQ(app.route, Route::sessions());
 
-  EXPECT_FALSE(fs::exists(history));
-  EXPECT_FALSE(fs::exists(folder / ".tamsel"));
-  EXPECT_FALSE(core::keystore::load_key(tamsel::testing::keyring(), contributor_id).ok());
-  EXPECT_TRUE(core::registry::load_entries()->empty());
-  EXPECT_TRUE(eventually([&] { return !watching(work_id); }, 5s)) << "the watcher still watches the session";
-  // No exit status after a wait of 0 ms means the process is still running. This completes the
-  // check above, which a crashed watcher would pass as well.
+  EXPECT_FALSE(fs::exists(own.history));
+  EXPECT_FALSE(fs::exists(own.folder / ".tamsel"));
+  EXPECT_FALSE(core::keystore::load_key(tamsel::testing::keyring(), own.contributor_id).ok());
+  EXPECT_EQ(listed(own.title), 0);
+  EXPECT_EQ(core::registry::load_entries()->size(), 1u);
+  expect_untouched(neighbour);
+  EXPECT_TRUE(eventually([&] { return watches_without(neighbour.work_id, own.work_id); }, 5s))
+      << "the watcher lets go of the stopped session and keeps the other";
+  // No exit status after a wait of 0 ms means the process is still running, so the watcher did not
+  // end after the answer above.
   EXPECT_FALSE(watcher.wait(0ms).has_value()) << "the watcher itself runs on: " << watcher.err();
   watcher.signal(SIGTERM);
   EXPECT_EQ(watcher.wait(20s), 0) << watcher.err();
@@ -267,20 +328,112 @@
   EXPECT_EQ(app.jobs.outcome->text, "Session removed from your list.");
   EXPECT_FALSE(app.session_dialogs.remove_session_open);
   EXPECT_EQ(app.route, Route::sessions());
-  EXPECT_TRUE(core::registry::load_entries()->empty());
-  EXPECT_TRUE(core::store::open_project(folder).ok()) << "the history stays";
+  EXPECT_EQ(listed(own.title), 0);
+  EXPECT_EQ(core::registry::load_entries()->size(), 1u);
+  expect_untouched(neighbour);
+  EXPECT_TRUE(core::store::open_project(own.folder).ok()) << "the history stays";
 }
 
 TEST_F(SessionDialogs, WithoutARegistryEntryRemoveStaysDisabled) {
   // Takes the entry away behind the app's back. The app's registry is then invalidated, since a
-  // copy read earlier could still hold the entry and leave the button enabled.
-  ASSERT_TRUE(ops::remove_from_list(work_id).ok());
+  // copy read earlier could still hold the entry and leave the button enabled. The neighbour stays
+  // on the list, and its entry must not stand in for the missing one.
+  ASSERT_TRUE(ops::remove_from_list(own.work_id).ok());
   app.registry.invalidate();
   app.session_dialogs.remove_session_open = true;
   ui.frame();
   ui.click_main("dialog.remove_session", "Remove");
   EXPECT_FALSE(app.busy());
   EXPECT_TRUE(app.session_dialogs.remove_session_open);
+  expect_untouched(neighbour);
+}
+
+// The next two work from the neighbour's page. Together with the tests above, they would catch an
+// operation that takes a fixed place on the list instead of the session on show.
+TEST_F(SessionDialogs, RenameFollowsTheSessionOnShow) {
+  ASSERT_NO_FATAL_FAILURE(show(neighbour));
+  sd::open_rename(app.session_dialogs, neighbour.title);
+  app.session_dialogs.rename_text = "Evening Light";
+  ui.frame();
+  ui.tap(testing::kEnter);
+  EXPECT_EQ(app.jobs.pending, JobKind::Rename);
+  ASSERT_TRUE(AppHarness::finish_job(app));
+  ASSERT_TRUE(app.jobs.outcome.has_value());
+  EXPECT_TRUE(app.jobs.outcome->ok) << app.jobs.outcome->text;
+  EXPECT_EQ(listed("Evening Light"), 1);
+  EXPECT_EQ(core::store::open_project(neighbour.folder)->manifest.title, "Evening Light");
+  expect_untouched(own);
+}
+
+TEST_F(SessionDialogs, RemovingFollowsTheSessionOnShow) {
+  ASSERT_NO_FATAL_FAILURE(show(neighbour));
+  app.session_dialogs.remove_session_open = true;
+  ui.frame();
+  ui.click_main("dialog.remove_session", "Remove");
+  EXPECT_EQ(app.jobs.pending, JobKind::RemoveFromList);
+  ASSERT_TRUE(AppHarness::finish_job(app));
+  EXPECT_EQ(listed(neighbour.title), 0);
+  EXPECT_EQ(core::registry::load_entries()->size(), 1u);
+  expect_untouched(own);
+}
+
+TEST_F(SessionDialogs, EscapeLeavesWithoutDeletingOrRemoving) {
+  app.session_dialogs.stop_tracking_open = true;
+  app.session_dialogs.delete_confirm_text = "delete";
+  ui.frame();
+  ui.tap(testing::kEnter);  // refused; the word is then put right, but the dialog is left
+  app.session_dialogs.delete_confirm_text = "DELETE";
+  ui.frame();
+  ui.tap(testing::kEscape);
+  EXPECT_FALSE(app.session_dialogs.stop_tracking_open);
+  EXPECT_TRUE(app.session_dialogs.delete_confirm_text.empty());
+  EXPECT_FALSE(app.busy());
+
+  // Had the word survived, this Enter would delete the history at once.
+  app.session_dialogs.stop_tracking_open = true;
+  ui.frame();
+  ui.tap(testing::kEnter);
+  EXPECT_TRUE(app.session_dialogs.stop_tracking_open);
+  EXPECT_FALSE(app.busy());
+  sd::close_stop_tracking(app.session_dialogs);
+  ui.frame();
+
+  app.session_dialogs.remove_session_open = true;
+  ui.frame();
+  ui.tap(testing::kEscape);
+  EXPECT_FALSE(app.session_dialogs.remove_session_open);
+  EXPECT_FALSE(app.busy());
+  expect_untouched(own);
+  expect_untouched(neighbour);
+}
+
+TEST_F(SessionDialogs, NoDialogActsWhileAnotherOperationRuns) {
+  testing::HeldJob held(app, JobKind::Rename);
+  ASSERT_TRUE(held.started());
+
+  // Rename and stop tracking close when their job starts, so an open dialog means that none did.
+  sd::open_rename(app.session_dialogs, "Another Name");
+  ui.frame();
+  ui.tap(testing::kEnter);
+  EXPECT_TRUE(app.session_dialogs.rename_open);
+  sd::close_rename(app.session_dialogs);
+  ui.frame();
+
+  app.session_dialogs.stop_tracking_open = true;
+  app.session_dialogs.delete_confirm_text = "DELETE";
+  ui.frame();
+  ui.tap(testing::kEnter);
+  EXPECT_TRUE(app.session_dialogs.stop_tracking_open);
+  sd::close_stop_tracking(app.session_dialogs);
+  ui.frame();
+
+  app.session_dialogs.remove_session_open = true;
+  ui.click_main("dialog.remove_session", "Remove");
+  EXPECT_EQ(app.jobs.pending, JobKind::Rename) << "still the held operation";
+
+  ASSERT_TRUE(held.finish());
+  expect_untouched(own);
+  expect_untouched(neighbour);
 }
 
 }  // namespace
